When the image builder rejects a runtime executable, the errors from the PICKLE resource lookup rarely say what was found. A missing type or id does not tell what the file has instead, and a truncated file, an RVA outside the sections or a wrong resource size comes without any numbers. An entry that is a leaf where a subdirectory is needed is even reported as missing. These messages should name the offending values and list the types or ids present, and a misplaced leaf should be reported as a malformed resource. The exception type and successful lookups must stay the same.

The lookup already stops with a BuildError about the right path, so detection is not the problem. The problem is that the message keeps back what the code knows at the moment it fails. Whoever reads it has to open the executable in a resource viewer or a hex editor to find out which of several faults applies, although the reader has just had the deciding value in a local variable.

The weakest spot is subdirectory. It tests field == 0 and a missing HIGH_BIT in one condition and gives both the same text, with only the what argument to vary it. A zero field means that find_entry came back with nothing, while a field without HIGH_BIT belongs to an entry that does exist but points at a leaf. For the second case, "no such type" or "no such id" is simply wrong, and it sends the reader looking for a resource that is there.

I therefore split the condition. The zero field keeps the wording about a missing resource. The leaf gets the "malformed PICKLE resource" wording, which find_pickle already uses for a bad language entry, and it adds the value of the field. Both paths still end in pe.fail, so the exception type does not change; only the text does.

For a missing type or id, the most useful fact is what the directory holds instead. Take a root directory with one named entry "PICKEL" and two id entries, 3 and 14. The present code says: no PICKLE resource with id 101 (no such type). With the list appended, the message continues after the closing parenthesis with: ; types present: "PICKEL", 3, 14. The misspelling is then obvious at a glance. An empty directory gives the word none instead of a bare colon.

To build that list, subdirectory has to know which directory was searched, and at present it receives only the root and the resulting field. I add a dir parameter. The first call passes root, because the types lie in the root directory, and the second call passes type. The last argument shrinks to the word "type" or "id", since both messages can be composed from it. The function sits in the unnamed namespace, so its signature is free to change.

An alternative would be to make find_entry collect the names while it searches. That would do the work on every successful lookup too, and it would mix message text into a template that has one clear job. Walking the directory a second time, and only once the lookup has failed, is cheaper and leaves the search alone.

The list needs some care, because it is built from a file that is already suspect. A string name is a length word followed by UTF-16 characters, and its offset may point past the end of the file. If that went through u16 unchecked, at would throw its own truncation error, and the reader would lose the message about the missing id. So the code asks first whether the file holds the length word and the characters, and otherwise writes (unreadable name) for that entry. For this I give PeFile a small public holds, and at uses the same test, so the bound exists in one place.

Names and lists can also be long. The two counts of a directory are 16-bit words, and a name may claim up to 65535 characters. I cap both at MAX_SHOWN, which is 20. A longer list ends with "and N more", where N is the number of entries left out, and a longer name ends in an ellipsis before its closing quote. Characters outside printable ASCII become a question mark, so that a damaged name cannot garble a terminal or a build log.

In file_offset two different faults share one text. Either no section covers the RVA, or a section covers it but its raw data is too short for the requested length; in the second case the code breaks out of the loop and reaches the same fail. Suppose a section .rsrc starts at RVA 0x4000 with a virtual size of 0x300 and a raw size of 0x200, and 8 bytes are wanted at RVA 0x4210. Then inside is 0x210, and 0x210 + 8 is greater than 0x200, so the lookup fails.

Today that input gives only: resource data lies outside the file's sections. The new text keeps this sentence and adds in parentheses: 8 bytes at RVA 0x4210: section ".rsrc" starts at RVA 0x4000 and has only 0x200 bytes of raw data. When no section matches, the parentheses hold the same length and RVA, followed by the number of sections that were tried. Replacing the break with a direct failure does not alter which inputs are rejected, because the break led straight to the failure anyway.

The truncation error in at is the one that any read of the headers or the tree can raise, so it says least of all. It now gives the number of bytes needed, the offset and the file size. A 2-byte read at offset 0x200 in a file of 0x200 bytes reports exactly those figures, which is usually enough to tell a cut-off copy from a wild offset. Offsets and sizes of this kind are printed in hexadecimal, because that is how PE tools show them; resource ids and short lengths stay decimal.

The last part of find_pickle gets the same treatment. A zero language field and a language entry that is a subdirectory are both called malformed today, without a reason, so I separate them. The size check now states the size it read: a resource of 4 bytes yields the old sentence followed by (its size is 4). I read that size once into a local and use it for both the comparison and the message.

One odd case remains with the zero field. An entry that matches but whose own offset is 0 looks the same as no match, because zero is the value for "none". The message would then say that the type is missing while the list names it. That contradiction at least points at the broken entry, so I do not change the return convention for it. For the language entry I choose the words "no usable language entry", which are true in both situations.

Callers should notice nothing but the texts. The image builder calls stamp_pickle with the runtime path, and the shipping test expects a BuildError from find_pickle for bad files; both still hold. I keep the old sentences as the start of the new messages, except for the leaf case. A test should pin down the type list for a file without the PICKLE type, the malformed wording for a leaf id entry, the section name for short raw data, and an unreadable name that does not displace the main error. It should also confirm that a valid runtime still yields the same offset.

@@ -4,6 +4,7 @@
 #include "pickle_stamp.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "build_error.h"
 
@@ -16,6 +17,19 @@
 // In resource directory entries this bit marks a string name or a subdirectory; the low bits are
 // then an offset from the tree root.
 const uint32_t HIGH_BIT = 0x80000000;
+// Error messages show at most this many entries of a directory, or characters of a name.
+const uint32_t MAX_SHOWN = 20;
+
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A character of a name in the file, made safe for a message.
+char shown_char(uint16_t c) {
+    return c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
 
 class PeFile {
 public:
@@ -36,12 +50,17 @@
             if (rva >= virtual_address && rva - virtual_address < span) {
                 uint32_t inside = rva - virtual_address;
                 if (uint64_t(inside) + length > raw_size)
-                    break;
+                    fail_outside(rva, length, "section " + section_name(h) + " starts at RVA " +
+                                 hex_text(virtual_address) + " and has only " + hex_text(raw_size) +
+                                 " bytes of raw data");
                 return raw_offset + inside;
             }
         }
-        fail("resource data lies outside the file's sections");
-    }
+        fail_outside(rva, length, "none of the " + std::to_string(section_count) + " sections covers it");
+    }
+
+    // Whether the file has all `length` bytes at `offset`.
+    bool holds(uint64_t offset, uint64_t length) const { return offset + length <= exe.size(); }
 
     [[noreturn]] void fail(const std::string &what) const { throw BuildError(path, what); }
 
@@ -49,9 +68,25 @@
 
 private:
     const uint8_t *at(uint64_t offset, uint64_t length) const {
-        if (offset + length > exe.size())
-            fail("truncated or malformed PE executable");
+        if (!holds(offset, length))
+            fail("truncated or malformed PE executable (" + std::to_string(length) +
+                 " bytes needed at offset " + hex_text(offset) + ", but the file size is " +
+                 hex_text(exe.size()) + ")");
         return exe.data() + offset;
+    }
+
+    [[noreturn]] void fail_outside(uint32_t rva, uint32_t length, const std::string &why) const {
+        fail("resource data lies outside the file's sections (" + std::to_string(length) +
+             " bytes at RVA " + hex_text(rva) + ": " + why + ")");
+    }
+
+    // A section header starts with the name: 8 bytes, padded with zeros.
+    std::string section_name(uint64_t header) const {
+        const uint8_t *p = at(header, 8);
+        std::string name;
+        for (int i = 0; i < 8 && p[i] != 0; i++)
+            name += shown_char(p[i]);
+        return "\"" + name + "\"";
     }
 
     // The DOS header's word at 0x3C gives the offset of the PE signature, which is followed by the
@@ -115,11 +150,49 @@
     return 0;
 }
 
-uint64_t subdirectory(const PeFile &pe, uint64_t root, uint32_t field, const char *what) {
-    // A zero field, or a leaf where a subdirectory is needed, means the PICKLE resource is
-    // missing.
-    if (field == 0 || !(field & HIGH_BIT))
-        pe.fail(std::string("no PICKLE resource with id 101 (") + what + ")");
+// The name field of an entry as text for a message: an id in decimal, a string name in quotes.
+std::string entry_name(const PeFile &pe, uint64_t root, uint32_t name_field) {
+    if (!(name_field & HIGH_BIT))
+        return std::to_string(name_field);
+    uint64_t s = root + (name_field & ~HIGH_BIT);
+    // A name outside the file must not replace the error that is being reported.
+    uint32_t length = pe.holds(s, 2) ? pe.u16(s) : 0;
+    if (!pe.holds(s + 2, 2 * length))
+        return "(unreadable name)";
+    std::string name;
+    for (uint32_t i = 0; i < length && i < MAX_SHOWN; i++)
+        name += shown_char(pe.u16(s + 2 + 2 * i));
+    return "\"" + name + (length > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// Lists the entries of the directory at `dir` for a message.
+std::string entries_present(const PeFile &pe, uint64_t root, uint64_t dir) {
+    uint32_t count = uint32_t(pe.u16(dir + 12)) + pe.u16(dir + 14);
+    if (count == 0)
+        return "none";
+    std::string list;
+    for (uint32_t i = 0; i < count && i < MAX_SHOWN; i++) {
+        if (i > 0)
+            list += ", ";
+        list += entry_name(pe, root, pe.u32(dir + 16 + 8 * i));
+    }
+    if (count > MAX_SHOWN)
+        list += " and " + std::to_string(count - MAX_SHOWN) + " more";
+    return list;
+}
+
+// `field` is what find_entry gave for the directory at `dir`, whose entries are of the kind
+// `level`: "type" or "id".
+uint64_t subdirectory(const PeFile &pe, uint64_t root, uint64_t dir, uint32_t field,
+                      const std::string &level) {
+    // A zero field means the PICKLE resource is missing.
+    if (field == 0)
+        pe.fail("no PICKLE resource with id 101 (no such " + level + "); " + level +
+                "s present: " + entries_present(pe, root, dir));
+    // A leaf where a subdirectory is needed means the entry exists but is broken.
+    if (!(field & HIGH_BIT))
+        pe.fail("malformed PICKLE resource (the " + level + " entry is a leaf at " +
+                hex_text(field) + ", not a subdirectory)");
     return root + (field & ~HIGH_BIT);
 }
 
@@ -131,21 +204,24 @@
         pe.fail("no PICKLE resource with id 101 (the executable has no resources)");
     // 16 bytes is the size of the root directory header.
     uint64_t root = pe.file_offset(pe.resource_rva, 16);
-    uint64_t type = subdirectory(pe, root, find_entry(pe, root, [&](uint32_t name) {
+    uint64_t type = subdirectory(pe, root, root, find_entry(pe, root, [&](uint32_t name) {
         return (name & HIGH_BIT) && name_is(pe, root, name, "PICKLE");
-    }), "no such type");
-    uint64_t id = subdirectory(pe, root, find_entry(pe, type, [](uint32_t name) {
+    }), "type");
+    uint64_t id = subdirectory(pe, root, type, find_entry(pe, type, [](uint32_t name) {
         return name == PICKLE_ID;
-    }), "no such id");
+    }), "id");
     // The first language entry is taken, whichever language it is; it must be a leaf pointing at a
     // data entry.
     uint32_t language = find_entry(pe, id, [](uint32_t) { return true; });
-    if (language == 0 || (language & HIGH_BIT))
-        pe.fail("malformed PICKLE resource");
+    if (language == 0)
+        pe.fail("malformed PICKLE resource (it has no usable language entry)");
+    if (language & HIGH_BIT)
+        pe.fail("malformed PICKLE resource (its language entry is a subdirectory, not a leaf)");
     uint64_t data_entry = root + language;
     // A data entry holds the data's RVA at offset 0 and its size at offset 4.
-    if (pe.u32(data_entry + 4) != PICKLE_SIZE)
-        pe.fail("the PICKLE resource is not 8 bytes long");
+    uint32_t size = pe.u32(data_entry + 4);
+    if (size != PICKLE_SIZE)
+        pe.fail("the PICKLE resource is not 8 bytes long (its size is " + std::to_string(size) + ")");
     return pe.file_offset(pe.u32(data_entry), PICKLE_SIZE);
 }
 
